Once a script has put an enumerable data property on Object.prototype, plain objects read out of JavaScript gain that property as a member of their own, although JSON.stringify would leave it out. Native code should receive the members JSON.stringify writes, so modules are not handed keys that nobody sent.

fromJSChecked() answers null and undefined first, then lets readPlain() walk the value, and calls fromJSThroughText() only when the walk answers Walk::Unknown. The walk is supposed to give what JSON.stringify writes, and JSON.stringify writes own enumerable properties. The walk probably gets its names from JSObjectCopyPropertyNames(), which follows the prototype chain the way for-in does. An enumerable property on Object.prototype is therefore read as if it belonged to each plain object, and the walk answers Walk::Value without any doubt.

Suppose a script runs Object.prototype.extra = 1 and then passes {a: 1}. At present the walk gives {a: 1, extra: 1}, while JSON.stringify gives {"a":1}. With the check in place, Object.prototype has one enumerable name, so the value goes to fromJSThroughText() and arrives as {a: 1}. In an untouched context the count is 0 and {a: 1} is walked as before.

The C API has no own-property test. Skipping each name that Object.prototype also has would be wrong, because an object may have its own extra that shadows the inherited one. Handing the value to JSON.stringify settles both cases, and that is already the route for whatever the walk cannot decide. I check once per crossing rather than once per object, since a long list of records would otherwise list the names of Object.prototype for every record. JSValueIsObject() comes first, so numbers and strings skip the check. The price is that even an enumerable function on Object.prototype, which has no JSON form, sends objects through text. That is slower, but the result is still right.

The check looks at Object.prototype before the walk starts, so a getter that extends it during the walk is not noticed. RCTBridge.cpp converts items through fromJSChecked() and needs no change. A test should set an enumerable value on Object.prototype and compare a flat object, a nested one and one that shadows the name with their JSON.stringify form. It should also check that a non-enumerable property added with Object.defineProperty stays out of the result.

@@ -292,6 +292,15 @@
 namespace {
 // Deeper than this, the text path answers (its parser names the limit).
 constexpr std::size_t kPlainWalkDepth = 500;
+
+// Whether a for-in loop over the object would find anything. The engine's own Object.prototype has
+// only non-enumerable properties, so for it the answer is false until a script adds one.
+bool hasEnumerableProperties(JSContextRef ctx, JSObjectRef object) {
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
+  const std::size_t count = JSPropertyNameArrayGetCount(names);
+  JSPropertyNameArrayRelease(names);
+  return count != 0;
+}
 }  // namespace
 
 // One value as JSON.stringify writes it: Absent where it leaves a property out (undefined, a
@@ -397,6 +406,13 @@
 ns::Result<ns::Value> JSCRuntime::fromJSChecked(JSValueRef value) {
   // A null reference stands for no value and is answered before any engine call sees it.
   if (value == nullptr || JSValueIsUndefined(ctx_, value)) return ns::Value(nullptr);
+  // JSObjectCopyPropertyNames() lists inherited names with an object's own, and JSON.stringify
+  // writes only its own. The walk cannot tell the two apart, so while Object.prototype has
+  // something to inherit, the text path answers. One look per crossing is enough: the walk takes
+  // no object with another prototype, except one that has none.
+  if (JSValueIsObject(ctx_, value) && hasEnumerableProperties(ctx_, objectPrototype_)) {
+    return fromJSThroughText(value);
+  }
   std::vector<JSObjectRef> path;
   ns::Value out;
   switch (readPlain(value, out, path)) {
